LoadHighScores copies the stored scores by key number, whatever their order. When a settings section has been edited by hand, or one score is unreadable and falls back to its default, the table can show a low score as the best. AddHighScore then places a new entry above greater scores and drops one that is not the lowest. Please have the loaded table always run from the lowest score to the best, each name staying with its score and equal scores keeping their stored order. Loading must not write to the settings; a section already in order loads as before.

LoadHighScores fills gHighScores and gHighScoreNames slot by slot: the value under key number index goes to position index. The rest of the program treats this table as ascending, with index 0 the lowest and index 5 the best. Nothing in the loading loop ensures that. The order in memory is simply the order of the keys, so it is right only as long as the stored scores happen to be right.

There are two easy ways for the order to be wrong. Someone can edit the settings section by hand, or a single score can be missing or damaged. In the second case ReadScore returns DefaultHighScore(index), which depends only on the position and ignores the neighbouring scores. For index 5 that default is 60, which is a sensible best score in a fresh table but far too low in a table that has been played for a while.

Take stored scores of 100, 200, 300, 400 and 500 under indexes 0 to 4, and the text "abc" under index 5. Today the loaded table is 100, 200, 300, 400, 500, 60, so 60 stands as the best score. If a player now enters 150, AddHighScore works down from the top and puts the entry above the first stored score it beats, which is the 60. The result is 200, 300, 400, 500, 60, 150: 150 ranks above 500, and the 100 in slot 0 is lost although the 60 is lower. The comment there calls slot 0 the lowest of the seven, and for this table that is false.

With the entries sorted on load, the same section gives 60, 100, 200, 300, 400, 500. Entering 150 then yields 100, 150, 200, 300, 400, 500, and it is the 60 that falls out. The placement needs no new logic for this, because it was written for an ascending table and now receives one. I only reword its comment so that it states this dependency and why the first score beaten is the right place.

I considered sorting inside AddHighScore instead, but the loaded table would still be out of order for anything that displays it, and the high-score form calls LoadHighScores itself. Writing the corrected order back during loading is also possible, but a read that changes the settings would be surprising and would need an answer for a disk that refuses the write. Keeping the repair in memory is enough, since AddHighScore writes the table back anyway and so stores it in order the next time it succeeds.

Scores and names live in two parallel arrays, so sorting gHighScores alone would give scores to the wrong players. I therefore read each score together with its name into a small HighScoreEntry, sort those entries, and copy them out to the two arrays. An unreadable score keeps the name stored beside it, so in the example the 60 moves to index 0 along with the name from index 5. The real score behind "abc" cannot be recovered, and I do not try to guess it.

Equal scores need some care. A new entry goes below a stored entry with the same score, so among equals the higher index belongs to the earlier achievement. std::stable_sort with a plain less-than on the score preserves that, whereas std::sort could swap the two players. It also means that a section already in ascending order comes out exactly as it was stored. The reads keep their sequence as well: score, then name, for each index, with one DefaultHighScoreName call per entry, so a run with a fixed random state still draws the same default names.

A test should store the damaged section above with six distinct names, load it, and check both arrays, so that a score separated from its name is caught. It should then add 150 and check the six resulting scores. A second case should store two equal scores out of place among the others and check that their names keep their relative order. It is also worth checking that loading alone leaves the stored keys untouched.

@@ -1,7 +1,9 @@
 // The high-score table of a game's settings section: loading, the qualifying test, placing.
 #include "shell/HighScoreTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/Common.h"
 #include "platform/Convert.h"
@@ -18,6 +20,30 @@
     return platform::ToInt32(
         platform::GetSetting(AppName, section, HighScoreKey(index), std::to_string(fallback)),
         fallback);
+}
+
+// A stored score with the name that belongs to it, so that the two move together.
+struct HighScoreEntry {
+    std::int32_t score = 0;
+    std::string name;
+};
+
+// The six entries of a section, ascending by score. The keys may be out of order: a section edited
+// by hand, or a score that reads as its default among greater ones. Equal scores keep the order of
+// their keys, so the earlier of two equal entries stays the better one.
+std::array<HighScoreEntry, HighScoreCount> ReadEntries(std::string_view section)
+{
+    std::array<HighScoreEntry, HighScoreCount> entries{};
+    for (std::size_t index = 0; index < HighScoreCount; ++index) {
+        entries[index].score = ReadScore(section, index);
+        entries[index].name = platform::GetSetting(AppName, section, HighScoreNameKey(index),
+                                                   DefaultHighScoreName());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighScoreEntry& left, const HighScoreEntry& right) {
+                         return left.score < right.score;
+                     });
+    return entries;
 }
 
 } // namespace
@@ -44,10 +70,11 @@
 
 void LoadHighScores()
 {
+    // Put in order in memory only: the store keeps its order until the table is next written.
+    auto entries = ReadEntries(gGameName);
     for (std::size_t index = 0; index < HighScoreCount; ++index) {
-        gHighScores[index] = ReadScore(gGameName, index);
-        gHighScoreNames[index] = platform::GetSetting(AppName, gGameName, HighScoreNameKey(index),
-                                                      DefaultHighScoreName());
+        gHighScores[index] = entries[index].score;
+        gHighScoreNames[index] = std::move(entries[index].name);
     }
 }
 
@@ -64,8 +91,10 @@
 bool AddHighScore(std::string_view aName, std::int32_t& aScore)
 {
     // Seven slots, 6 the best: the stored entries move down from the top, the new one goes in above
-    // the first stored score it beats, and slot 0 (the lowest of the seven) falls out. A flag of
-    // its own keeps the entry to one placement, whatever the stored scores are.
+    // the first stored score it beats, and slot 0 (the lowest of the seven) falls out. This relies
+    // on the ascending order that LoadHighScores gives the table: no greater score can follow the
+    // first one beaten. A flag of its own keeps the entry to one placement, whatever the stored
+    // scores are.
     std::array<std::int32_t, HighScoreCount + 1> scores{};
     std::array<std::string, HighScoreCount + 1> names{};
     bool placed = false;
